Clearing up an old version deletes its files straight out of `versions/X.Y.Z`. If that deletion is cut off by a kill or a power loss, or cannot be completed, the folder stays there under its version name with some of its files missing, and it looks like an installed version. An old version should give up its version name in one step, before any of its files go. If that step is impossible, the folder should stay whole for a later clear-up. Whatever a cut-off removal leaves behind should be removable by the next one.

Today `clear_versions` ends by calling `std::filesystem::remove_all(versions / name, ignored)` on the folder under its own version name. `remove_all` works from the inside out: it deletes the contents first and the folder itself last. For the whole length of that call, `versions/NAME` exists with an ever smaller part of its files, and the error code is thrown away, so a removal that stops early leaves no trace except the damaged folder.

That matters because the name of a folder in `versions/` carries meaning. The program treats `versions/NAME` as one unpacked package whose contents were checked before the folder was made. A half-emptied folder breaks that promise, and other code probably takes the presence of the folder as a sign that the version is there. I still have to check how the apply step treats an existing folder of the version it is about to install, but it should not have to deal with a partial one in the first place.

The remedy is to separate the two things that `remove_all` does at once. A rename within one folder is atomic, so the version name can disappear in a single step while every file is still in place, and the slow deletion then works on a name that no version can have. I use `.removed-` followed by a number, in the manner of the `.current-` prefix that already marks unfinished links. The helper `set_aside` does the rename and returns the new name, and `clear_versions` passes that name to `remove_all`.

Take `versions/1.2.0` as an old version while `current` points at 1.3.0, and suppose the process is killed after half of the files are gone. Under the present lines the next start finds `versions/1.2.0` with the other half still in it. Under the new lines it finds `versions/.removed-0` with the other half, and there is no `1.2.0` at all. The next clear-up meets `.removed-0` as an entry that is not in `kept`, `set_aside` returns it unchanged because it already has the prefix, and `remove_all` finishes the job.

A second input shows a failure without any kill. Suppose `versions/` itself is not writable for the user, but `versions/1.2.0` and its subfolders are. The present call deletes everything inside 1.2.0 and then fails to delete the folder itself, so an empty version folder remains. With the new lines `renameat` fails with EACCES, `set_aside` returns nothing, and the folder is left whole.

That second case is why I do not fall back to deleting in place when the rename fails. A fallback would bring back the very state I want to rule out. The cost is that on a file system which refuses to rename the folder but would allow its deletion, the old version keeps its disk space. I accept that, because an intact old version does no harm and a later clear-up tries again.

The target name can already be taken, for example by a `.removed-0` whose deletion failed because of a read-only subfolder. Renaming a folder over a non-empty one fails with ENOTEMPTY or EEXIST, and renaming it over a file or a link fails with ENOTDIR. In those three cases the loop goes on to the next number, so 1.2.0 becomes `.removed-1`. An empty folder at the target is simply replaced, which is harmless. Any other errno ends the loop at once, and the limit of 100 names keeps it finite.

Only real folders need this treatment. A link or a plain file in `versions/` goes in one step, so there is no halfway state, and the existing remark that `remove_all` takes a link away and never what it names still holds. I therefore set an entry aside only when `held` is set, and that comes after the check that returns when `flock` fails. A folder that a running program was started from thus keeps its name. The lock also stays held across the rename and the deletion, because `held` lives until the end of the visit.

For a power loss, the order on disk matters as well as the order of the calls. I call `fsync` on the descriptor of `versions/` directly after the rename, so that the new name is written out before the deletion starts. It costs one flush per old version, which is acceptable because old versions are few. I ignore its result: the rename has already happened by then, and stopping would help nobody. `renameat` needs `<cstdio>`, which becomes a direct include.

Tests should pin down that an ordinary old version still disappears completely, with no `.removed-` entry left behind. They should also place a filled `.removed-0` beside an old version and expect both to be gone after one call, whichever is visited first. A third case makes `versions/` read-only and expects the files of the old version to be untouched; it has to be skipped for root, who is not stopped by the mode bits. A link in `versions/` should still vanish while its target survives.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -24,6 +25,9 @@
 
 constexpr std::string_view CURRENT_PREFIX = ".current-";
 constexpr std::string_view SIGNATURE_SUFFIX = ".minisig";
+// Old version folders are named with this prefix and a number while they are removed.
+constexpr std::string_view REMOVED_PREFIX = ".removed-";
+constexpr int MAX_REMOVED_NAMES = 100;
 
 // Calls `visit` with the folder's descriptor and the name of each entry in it. Opens the
 // folder itself, never what a link in its place names: what is cleared there goes for good.
@@ -47,6 +51,29 @@
         visit(fd, name);
     }
     closedir(listing);
+}
+
+// Gives the folder `name` in `dir` a name that no version has, in one step and before
+// anything in it goes: a removal that is cut off then leaves no part of a version under the
+// version's own name. Returns the name the folder has now, or nothing when it could not be
+// renamed and is as it was.
+std::optional<std::string> set_aside(int dir, const std::string& name) {
+    if (name.starts_with(REMOVED_PREFIX)) {
+        return name;  // an earlier removal was cut off after this step
+    }
+    for (int number = 0; number < MAX_REMOVED_NAMES; ++number) {
+        const std::string aside = std::string(REMOVED_PREFIX) + std::to_string(number);
+        if (renameat(dir, name.c_str(), dir, aside.c_str()) == 0) {
+            // The new name reaches the disk before the first file is deleted.
+            fsync(dir);
+            return aside;
+        }
+        // Taken by something an earlier clear-up could not remove: the next may be free.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Partial downloads no live download holds, and signatures without their package.
@@ -86,6 +113,9 @@
     });
 }
 
+// Everything in versions/ but the version in use, `keep` and the folders running programs
+// hold. An old version is set aside before its files go; what an earlier clear-up set aside
+// and did not finish removing is not kept either, so it goes here too.
 void clear_versions(const std::filesystem::path& root, const std::filesystem::path& keep) {
     const auto in_use = current_version(root);
     if (!in_use) {
@@ -102,9 +132,18 @@
         if (held && flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
             return;  // a program started from it still runs: a later clear-up removes it
         }
+        // `held` is set only for a folder; a link or a file goes in one step anyway.
+        std::string leftover = name;
+        if (held) {
+            const auto aside = set_aside(dir, name);
+            if (!aside) {
+                return;  // better a whole old version than part of one: a later clear-up tries again
+            }
+            leftover = *aside;
+        }
         // remove_all takes a link away, never what it names.
         std::error_code ignored;
-        std::filesystem::remove_all(versions / name, ignored);
+        std::filesystem::remove_all(versions / leftover, ignored);
     });
 }
 
